In the settings dialog, the system backup folder can only be entered as text. A mistyped path is easy to miss, and it decides where the backups go. Please add a browse button beside that field which opens a folder chooser at the entered folder, or at the closest existing folder above it. The chosen folder should appear in the field in the usual form with a trailing "/", and cancelling should leave the field alone. A chosen folder that cannot be written to should be refused with a message. The button must be locked whenever web-output mode locks the field.

The backup folder in this dialog is a plain line edit, `txtSysBackDir`, which sits alone in row 1, column 1 of the grid. Nothing beside it helps the user to find a folder, so the path has to be typed or pasted in full. Nobody notices a wrong character while the dialog is open, and the mistake probably surfaces only when a backup is made. A folder chooser removes that risk, because its result is a folder that exists.

The control belongs next to the field, so cell (1, 1) has to hold a small horizontal layout with the text stretching and the button at its natural width. The grid keeps two columns that way. A third column would leave an empty cell beside the data folder and the file count, and it would also move the right edge of the startup button, which is aligned to the right of column 1.

The class header stays as it is, so the button cannot become a member and its click cannot become a declared slot. A local pointer in the constructor is enough: the button is a child of `fraOther`, its object name makes it findable, and a lambda connects the click. The work itself goes into two helpers in the anonymous namespace, next to the other small widget helpers, and neither needs access to private members.

The starting folder deserves some thought. The default backup folder is a folder under the user's home, and it probably does not exist before the first backup has run. If I pass a missing path straight to `QFileDialog::getExistingDirectory`, the place where the chooser opens depends on Qt and on the platform's native dialog. I prefer to walk up from the entered path to the first folder that exists, using `gFolderExists`, and to open the chooser there.

As an example, take the entry "/home/u/Back/2024/" on a machine where only "/home/u" exists. Today the dialog offers nothing for it. With the new code, `QDir::cleanPath` drops the trailing separator, the loop tries "/home/u/Back/2024", then "/home/u/Back", then "/home/u", and the chooser opens at "/home/u". An entry that already exists passes the first test and opens directly. The loop also stops when a path is its own parent, so it cannot run forever at a root.

An empty field, or a relative path such as "Back", has no dependable folder above it. Resolving "Back" would use the process's working directory, which means nothing to the user. Both cases therefore start at the home folder. This affects only where the chooser opens, because the text in the field is not rewritten until the user has picked something.

The form of the result matters as well. Qt returns a chosen folder without a closing separator, for example "/mnt/store", whereas a folder value in this program ends with "/". `gAddTrailingBackslash` is the existing function for this, so the field receives "/mnt/store/". It leaves the root folder "/" as it is, so that choice does not become "//". Cancelling the chooser gives an empty string, and the helper returns at once with the field untouched.

The chooser may accept a folder that the user can read but not write, and such a folder is useless as a backup target. I check `QFileInfo::isWritable` on the chosen folder, show a message through `gPlainMsgBox` when the check fails, and keep the previous text. I apply this to the chooser's result only. Extending it to typed text at OK would change what the dialog accepts today, and a typed folder that does not exist yet may be perfectly valid.

The web-output box must lock the button too. `chkIsWebOutput_Click` already disables `txtSysBackDir` when the mode is on, and an active button beside a disabled field would let the user change the locked value anyway. Since the button is not a member, I connect the box's `toggled` signal to the button's `setDisabled`. The alternative is a `findChild` call by name inside `chkIsWebOutput_Click`, but that would tie the lock to a string and would fail quietly if the name ever changed.

That connection is sufficient for the initial state as well. It is made before the load section, a new check box is unchecked, and a new button is enabled, so the two agree from the start. If the stored flag is on, loading it toggles the box and disables the button. If the flag is off, nothing toggles and the button stays usable. `setIsWebOutput` with an unchanged value raises no signal, but in that case the button is already in the right state.

Two smaller things have to follow. The tab order is an explicit list, so the button goes in directly after `txtSysBackDir`; the comment there then counts 18 widgets and 17 links instead of 17 and 16. The opening comment says that the web-output box governs three other controls, which becomes four. I also leave a short remark beside the `setEnabled` calls, because a reader there would otherwise wonder why the button is missing from them.

A test should find the button by its object name and check that it is enabled with web output off, disabled after `setIsWebOutput(true)`, and enabled again after `setIsWebOutput(false)`. The chooser is harder to automate because it may be native, so cancelling, the trailing "/" and the refusal of a read-only folder are best tried by hand. If a test walks the dialog's focus chain, it still has to be checked against the additional stop. Nothing is stored when a folder is picked: the path goes into the field, and OK and Cancel treat it like typed text.

@@ -3,7 +3,7 @@
  * records, and writes the edited values back when OK is accepted. Until then the edits live in the
  * widgets and in m_mainView and m_graphView, which the "use current" buttons change. Signals are
  * connected before loading, so the load itself drives the same reactions as a user's click, and
- * its order matters. The web-output check box governs three other controls, and each mode list
+ * its order matters. The web-output check box governs four other controls, and each mode list
  * governs the text and button below it.
  */
 #include "mainwindow/widgets/frmOption.h"
@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,6 +79,43 @@
 {
     auto *frame = new QGroupBox(caption, parent);
     return frame;
+}
+
+// The folder at which a chooser opens for an entered path that may not exist yet: the path itself,
+// or the closest folder above it that exists. "/home/u/Back/2024/" gives "/home/u" when only that
+// one is there. Empty text and a relative path give the home folder, since the working directory
+// of the process means nothing to the user.
+QString myNearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    QString dir = QDir::cleanPath(path);
+    while (!gFolderExists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Lets the user choose a folder and puts it into the text box. The text stays as it is when the
+// chooser is cancelled or the chosen folder can't be written to.
+void myBrowseFolder(QWidget *owner, const QString &caption, QLineEdit *text)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(owner, caption, myNearestFolder(text->text()));
+    if (chosen.isEmpty())
+        return;
+    if (!QFileInfo(chosen).isWritable()) {
+        gPlainMsgBox(owner,
+                     QStringLiteral("選択したフォルダには書き込みできません。") + kCrLf
+                         + QStringLiteral("別のフォルダを選択してください。"),
+                     QMessageBox::Information);
+        return;
+    }
+    // Folder values end with "/", which the chooser leaves out.
+    text->setText(gAddTrailingBackslash(chosen));
 }
 
 } // namespace
@@ -148,10 +186,15 @@
     Label6 = gNewLabel(fraOther, QStringLiteral("Label6"), QStringLiteral("最大ファイル数："));
     txtSysBackNums = myNewText(fraOther, QStringLiteral("txtSysBackNums"), false);
     cmdRegistStartUp = gNewButton(fraOther, QStringLiteral("cmdRegistStartUp"), QStringLiteral("スタートアップへ登録する(&S)"));
+    auto *cmdSysBackDirRef = gNewButton(fraOther, QStringLiteral("cmdSysBackDirRef"), QStringLiteral("参照(&R)..."));
     other->addWidget(Label2, 0, 0);
     other->addWidget(txtDataDir, 0, 1);
     other->addWidget(Label5, 1, 0);
-    other->addWidget(txtSysBackDir, 1, 1);
+    // Text and button share one cell, so the grid keeps its two columns.
+    auto *backDir = new QHBoxLayout;
+    backDir->addWidget(txtSysBackDir, 1);
+    backDir->addWidget(cmdSysBackDirRef);
+    other->addLayout(backDir, 1, 1);
     other->addWidget(Label6, 2, 0);
     other->addWidget(txtSysBackNums, 2, 1);
     other->addWidget(cmdRegistStartUp, 3, 1, Qt::AlignRight);
@@ -187,9 +230,9 @@
     // and lose keyboard and mouse focus below. A new input control has to be entered here as well.
     QWidget *order[] = {chkIsTaskTray, chkIsGraphShowFirst, chkIsBatuDisabled, chkIsAutoUpdateCheck,
                         cmbSdCardDrive, chkIsWebOutput, cmbFrmMainMode, cmdFrmMainUseCur, cmbFrmGraphMode,
-                        cmdFrmGraphUseCur, txtSysBackDir, txtSysBackNums, cmdRegistStartUp, txtCompanyName,
-                        cmdOK, cmdCancel, cmdHelp};
-    // Links neighbouring pairs, so the loop stops one short of the end: 17 widgets give 16 links.
+                        cmdFrmGraphUseCur, txtSysBackDir, cmdSysBackDirRef, txtSysBackNums, cmdRegistStartUp,
+                        txtCompanyName, cmdOK, cmdCancel, cmdHelp};
+    // Links neighbouring pairs, so the loop stops one short of the end: 18 widgets give 17 links.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     txtFrmMainDefault->setFocusPolicy(Qt::NoFocus);
@@ -211,6 +254,11 @@
             [this] { myModeChanged(cmbFrmGraphMode, txtFrmGraphDefault, cmdFrmGraphUseCur); });
     connect(cmdFrmMainUseCur, &QPushButton::clicked, this, &frmOption::cmdFrmMainUseCur_Click);
     connect(cmdFrmGraphUseCur, &QPushButton::clicked, this, &frmOption::cmdFrmGraphUseCur_Click);
+    connect(cmdSysBackDirRef, &QPushButton::clicked, this,
+            [this] { myBrowseFolder(this, QStringLiteral("システムバックアップ先の選択"), txtSysBackDir); });
+    // Locks the browse button together with its text. Box and button start out unchecked and
+    // enabled, so following the changes is enough, the one made by the load included.
+    connect(chkIsWebOutput, &QCheckBox::toggled, cmdSysBackDirRef, &QWidget::setDisabled);
     connect(cmdRegistStartUp, &QPushButton::clicked, this, &frmOption::cmdRegistStartUp_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOption::cmdHelp_Click);
 
@@ -388,6 +436,8 @@
     const bool on = IsWebOutput();
     chkIsBatuDisabled->setEnabled(!on);
     chkIsAutoUpdateCheck->setEnabled(!on);
+    // The browse button beside this text is no member; a connection made in the constructor locks
+    // it from the same check box.
     txtSysBackDir->setEnabled(!on);
     if (on) {
         // Disabled boxes still keep and report their state, so OK stores these forced values like
